When a class answer lacks a property or method, nothing shows what the filter was asked for or how much it dropped. With PEGASUS_TRACE_CLASS_FILTER set in the environment, each filtered class should leave one line on standard error. Without it, nothing should be written.

filterClass builds a reduced class and returns it without recording anything. ClassOptions has localOnly on by default, and it leaves out inherited properties and methods, while propertyList can narrow the properties further. A client that gets a class with few or no elements therefore cannot tell a wrong option from a class that really is that small. The point just before filtered is returned is the right place to report this, because the source class, the result and the options are all at hand there.

I report once per class and not once per dropped element, since a class may have very many properties and one summary already shows which options were in force. The file uses no logger, so I write to std::clog. The output must be opt-in, because a server should not start writing to standard error by itself. An environment variable also avoids a rebuild. It is read once, into a function-local static, so the cost of the disabled case is a single test per class. The line is assembled in a std::string and written with one insertion, which makes it unlikely that lines from several threads mix.

Take a class CIM_Disk with five properties, four of them inherited, and three inherited methods, requested with localOnly and a list that names one inherited property. Today the caller gets an empty class and no explanation. With the variable set, the caller gets the same class, and the log has "filterClass CIM_Disk: 0 of 5 properties, 0 of 3 methods, localOnly, 1 listed". With localOnly off and a null list, the line ends after the method counts. An empty list is not null, so it shows as "0 listed".

Class names are UTF-16, so I write a question mark for each code unit outside ASCII. The repository encodes frequently requested forms only once, so a repeated request may leave no second line. A test should set the variable before the first call in its process, capture std::clog and compare the whole line. A separate process without the variable should find the stream empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/repository/ClassRules.h"
 #include "pegasus/repository/ListedNames.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Pegasus::repository {
 
@@ -55,6 +59,29 @@
     return method;
 }
 
+// Writes one line on std::clog about a filtered class, to explain why an answer lacks an element. It does so only if
+// PEGASUS_TRACE_CLASS_FILTER is in the environment at the first call.
+void traceFiltered(const CIMClassRep& from, const CIMClassRep& to, const ClassOptions& options)
+{
+    static const bool isOn = std::getenv("PEGASUS_TRACE_CLASS_FILTER") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    std::string line = "filterClass ";
+    const String& name = from.fPath.getClassName().getString();
+    for (Uint32 i = 0; i < name.size(); ++i) {
+        const Uint16 unit = Uint16(name.getChar16Data()[i]);
+        line += unit < 0x80 ? char(unit) : '?';
+    }
+    line += ": " + std::to_string(to.fProperties.size()) + " of " + std::to_string(from.fProperties.size()) +
+            " properties, " + std::to_string(to.fMethods.size()) + " of " + std::to_string(from.fMethods.size()) +
+            " methods" + (options.localOnly ? ", localOnly" : "");
+    if (!options.propertyList.isNull()) {
+        line += ", " + std::to_string(options.propertyList.size()) + " listed";
+    }
+    std::clog << line + "\n";
+}
+
 } // namespace
 
 CIMClass filterClass(CIMClass resolved, const ClassOptions& options)
@@ -78,6 +105,7 @@
             to.fMethods.append(filterMethod(method, options));
         }
     }
+    traceFiltered(from, to, options);
     return filtered;
 }
 
